The best sellers keep two amounts per product: the total, with each sale line rounded to the cent, and the unrounded amount behind the average price. The rows our tests build by hand put one amount in both, and the ranking check never compares the unrounded amount. A mix-up between the two could therefore slip into the 40-column text or the banded report. Please cover weighed items whose two amounts differ: in a single row, in the ranking read from the database, and in both printouts, including their grand totals. Every check must hold with the program as it is.

A ranked product carries two money fields. `total` is the sum of its sale lines after each one is rounded to the cent, and `valorExato` is the same sum without that rounding. The average price is taken from the second, while the printed amounts and the grand total should come from the first. For most products the two are equal. They part only when price times quantity has a fraction of a cent, which is what happens with goods sold by weight.

The `row` helper works against testing this. It passes `money(total)` twice, once for each field, and its own comment admits that rows built this way cannot show a mix-up between the two. If `valorMedio` divided `total`, or if a printout added up `valorExato`, a test built on this helper would pass just the same. That is the main gap to close.

The ranking check has a smaller form of the same gap. `expectRanking` compares code, name, quantity, total and average price, but not `valorExato`. The average price gives indirect evidence, because it is rounded to the cent and so tolerates a small error in the amount behind it. Comparing the field itself removes that tolerance.

The existing ranking figures also show why one weighed line is not enough for a grand total. The four totals are 45,00, 42,00, 15,00 and 4,51, which make 106,51. With 4,5075 in place of 4,51 the sum is 106,5075, which still prints as 106,51. One fraction of a cent disappears when the sum is rounded, so I need several weighed lines whose fractions add up to a visible cent.

I choose 0,35 kg at 12,99 as the main example. The product is 4,5465, which fits the four decimals of `Currency` exactly, so no intermediate rounding can blur the expected value. Rounded to the cent it is 4,55. Dividing 4,5465 by 0,35 gives 12,99, the price per kilo, while dividing 4,55 by 0,35 gives 13,00. The wrong source is therefore visible in the average of a single row.

With the present helper, `row("000103", "QUEIJO KG", "0,35", "4,55")` stores 4,55 in both fields, and its average is 13,00 whichever field is divided. With a separate fifth argument of 4,5465, the total stays 4,55 and the average must be 12,99. I keep the four-argument form, which hands the same amount on twice, because many rows have nothing to do with rounding and should stay short to write.

For the single row I want a small table and not one case. Besides 0,35 kg I include 1,05 kg, which stands for three lines of 0,35 kg: 13,65 rounded line by line, 13,6395 unrounded. I also include a case where rounding goes down: 0,13 at 3,33 is 0,4329, hence 0,43, and 0,43 over 0,13 gives 3,31 instead of 3,33. Each case also states what the rounded total would give, so the table proves that its own figures tell the two sources apart.

For the printouts I use two products, each with 4,55 rounded and 4,5465 unrounded. The rounded amounts add up to 9,10; the unrounded ones add up to 9,093 and would print as 9,09. The reader of a receipt adds the amounts that stand on the paper, so 9,10 is the only total that agrees with them. The same two rows serve the 40-column text and the banded report, so both are held to one rule.

The banded report can be tested without a window. `bestsellers::layout` takes the rows directly, its `report()` renders a document, and `bodyLines` turns that document into one text per band, the way the preview capture already does. This lets me check the average of 12,99 and the amount of 4,55 on the same line, and the grand total below them. Going only through the window would need a database for a question that concerns the layout alone.

The statement that ranks the sales needs its own check, because hand-built rows say nothing about how the amounts are added in the database. Three sales of 0,35 kg must give a quantity of 1,05, a total of 13,65, an unrounded amount of 13,6395 and an average of 12,99. If the sum were rounded once at the end, the total would be 13,64. If the average came from the rounded total, it would be 13,00. Each mistake shows up in a different field.

I write those sales as three separate closes with different numbers on one register, through the same writer the quick sale uses. Putting three lines of one product into a single sale would probably work as well, but it would bring in the question of how the writer treats a repeated product, which is not what this test is about. A small fixture method keeps the figures in one place for both the ranking test and the window test.

The window test joins the parts. It probably starts with the 0,347 kg of the quick close already in the store; two more weighed sales then bring 000103 to 1,047 kg and 4,51 + 4,55 + 4,55 = 13,61. The unrounded sum is 13,60053, so the grand total is 115,61 with the rounded amounts and would be 115,60 without them. The average stays at 12,99, where 13,61 over 1,047 would give 13,00. I press the matricial button first, since the banded report closes the window.

In that test I look for the total line anywhere in the viewer's text instead of comparing the whole text, because the layout of the heading is a separate matter. For the preview I check the number of body lines before indexing into them, so a missing band gives a readable failure and not an access out of range. The preview gets its own name so that its exported files do not overwrite those of another test.

The expected figures follow from the documented meaning of the two fields, which says that lines are rounded before they are added and that the average uses the unrounded amount. The one assumption I make about the store is that a line of 0,347 at 12,99, which is 4,50753, arrives in `valorExato` as 4,5075, since `Currency` holds four decimals. No existing expectation is loosened: the four ranking rows keep their values and gain one more.

@@ -24,12 +24,17 @@
 
 using bestsellers::Row;
 
+// `total` is the sum of the lines each rounded to the cent, `exact` the same lines unrounded.
+Row row(const char* code, const char* name, const char* quantity, const char* total, const char* exact)
+{
+    return Row{QString::fromLatin1(code), QString::fromLatin1(name), money(quantity), money(total), money(exact),
+               QDate(2026, 3, 10)};
+}
+
+// One amount for both money fields, for the tests where rounding plays no part.
 Row row(const char* code, const char* name, const char* quantity, const char* total)
 {
-    // One amount fills both money fields after the quantity, so rows built here cannot show a
-    // mix-up between those two.
-    return Row{QString::fromLatin1(code), QString::fromLatin1(name), money(quantity), money(total), money(total),
-               QDate(2026, 3, 10)};
+    return row(code, name, quantity, total, total);
 }
 
 TEST(BestSellersFigures, TheAveragePriceIsTheTotalOverTheQuantityToTheCent)
@@ -53,6 +58,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.total) + " / " + c.quantity);
         EXPECT_EQ(bestsellers::averagePrice(money(c.total), money(c.quantity)), money(c.average));
+    }
+}
+
+TEST(BestSellersFigures, ARowTakesItsAveragePriceFromTheUnroundedAmount)
+{
+    // The last column is the price the rounded total would give: it differs in each case, so a
+    // row that divided the wrong amount is caught.
+    const struct {
+        const char* quantity;
+        const char* total;
+        const char* exact;
+        const char* average;
+        const char* fromTotal;
+    } cases[] = {
+        {"0,35", "4,55", "4,5465", "12,99", "13,00"},
+        {"1,05", "13,65", "13,6395", "12,99", "13,00"}, // three lines of 0,35
+        {"0,13", "0,43", "0,4329", "3,33", "3,31"},     // rounded down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exact);
+        const Row weighed = row("000103", "QUEIJO KG", c.quantity, c.total, c.exact);
+        EXPECT_EQ(weighed.valorMedio(), money(c.average));
+        EXPECT_EQ(bestsellers::averagePrice(weighed.total, weighed.quantidade), money(c.fromTotal));
     }
 }
 
@@ -107,6 +135,37 @@
               (QStringList{QStringLiteral("Quantidade: 1000,5"), QStringLiteral("Valor total: 1235,50")}));
 }
 
+// Two weighed products at 12,99 per kilo. The printed amounts add up to 9,10; the unrounded ones
+// to 9,093, which would print as 9,09.
+std::vector<Row> weighedRows()
+{
+    return {row("000103", "QUEIJO KG", "0,35", "4,55", "4,5465"),
+            row("000104", "PRESUNTO KG", "0,35", "4,55", "4,5465")};
+}
+
+TEST(BestSellersText, TheTotalAddsTheRoundedAmounts)
+{
+    const bestsellers::Heading h{QStringLiteral("MERCADINHO"), QStringLiteral("RUA A"), QStringLiteral("ITAPEMA"),
+                                 QStringLiteral("SC"), {QDate(2026, 3, 10), QDate(2026, 3, 10)}};
+    const QStringList lines = bestsellers::text(h, weighedRows());
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{QStringLiteral("Quantidade: 0,7"), QStringLiteral("Valor total: 9,10")}));
+}
+
+TEST(BestSellersReport, TheTotalAddsTheRoundedAmountsAndThePriceIsTheUnroundedOne)
+{
+    const auto listing = bestsellers::layout(QStringLiteral("MERCADINHO"), {QDate(2026, 3, 10), QDate(2026, 3, 10)},
+                                             weighedRows());
+    const report::Document document = listing->report().render();
+    const QStringList body = bodyLines(document);
+    EXPECT_EQ(body, (QStringList{
+                        "000103|QUEIJO KG|10/03/2026|0,35|12,99|4,55",
+                        "000104|PRESUNTO KG|10/03/2026|0,35|12,99|4,55",
+                        "TOTAL GERAL:|9,10",
+                    }));
+}
+
 TEST(BestSellersPeriod, ReversedDatesAreRefusedWithoutAccents)
 {
     const QDate d(2026, 3, 10);
@@ -126,6 +185,14 @@
         // of that day.
         return bestsellers::read(main, {day, day});
     }
+
+    // 0,35 kg of 000103 at 12,99 on the sale day: 4,5465, which is 4,55 to the cent.
+    void weighedSale(int tipbaixa)
+    {
+        pos::ConcludedSale s = cashSale(kSaleDay, 3, tipbaixa, 1, QStringLiteral("0"),
+                                        {soldLine(1, "000103", "0,35", "12,99", "QUEIJO KG")});
+        pos::writeConcludedSale(main, s);
+    }
 };
 
 struct Expected {
@@ -134,6 +201,7 @@
     const char* quantity;
     const char* total;
     const char* average;
+    const char* exact; // the lines unrounded, to the four decimals of Currency
 };
 
 // A failed ASSERT here leaves this helper but not the test that called it. The size check comes
@@ -150,7 +218,17 @@
         EXPECT_EQ(r.quantidade, money(e.quantity));
         EXPECT_EQ(r.total, money(e.total));
         EXPECT_EQ(r.valorMedio(), money(e.average));
-    }
+        EXPECT_EQ(r.valorExato, money(e.exact));
+    }
+}
+
+// Three lines of 4,5465: rounded one by one they make 13,65, rounded as a sum
+// 13,64. The average comes from 13,6395; from 13,65 it would be 13,00.
+TEST_F(BestSellers, EachLineIsRoundedBeforeItIsAddedAndTheAverageIgnoresThatRounding)
+{
+    for (int number = 7; number <= 9; ++number)
+        weighedSale(number);
+    expectRanking(dayRanking(), {{"000103", "QUEIJO KG", "1,05", "13,65", "12,99", "13,6395"}});
 }
 
 // Hand-computed: the kits 2 + 1 at 15,00; 000101 3 at 10,00 and 1 at 12,00;
@@ -164,10 +242,10 @@
     ASSERT_EQ(quickSale(), creditSale()); // one sale number, two terminals
     quickSale(kSaleDay.addDays(1), 43);    // another day
     expectRanking(dayRanking(), {
-                                    {"/K1", "PRODUTO NAO LOCALIZADO", "3", "45,00", "15,00"},
-                                    {"000101", "CAFE 500G", "4", "42,00", "10,50"},
-                                    {"000102", "ACUCAR 1KG", "5", "15,00", "3,00"},
-                                    {"000103", "QUEIJO KG", "0,347", "4,51", "12,99"},
+                                    {"/K1", "PRODUTO NAO LOCALIZADO", "3", "45,00", "15,00", "45,00"},
+                                    {"000101", "CAFE 500G", "4", "42,00", "10,50", "42,00"},
+                                    {"000102", "ACUCAR 1KG", "5", "15,00", "3,00", "15,00"},
+                                    {"000103", "QUEIJO KG", "0,347", "4,51", "12,99", "4,5075"},
                                 });
     // The later sale of number 43 lies outside this one-day period and must not move the date of
     // the last sale.
@@ -396,4 +474,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// With two more weighed sales 000103 comes to 4,51 + 4,55 + 4,55 = 13,61 for
+// 1,047 kg; unrounded it is 13,60053, and the grand total would be 115,60.
+TEST_F(BestSellersWindow, BothPrintoutsAddTheRoundedAmountsOfWeighedSales)
+{
+    weighedSale(8);
+    weighedSale(9);
+    TFormRelSaiABC form(context);
+    openOnTheSaleDay(form);
+    // The text first: the banded report closes the window.
+    child<QPushButton>(form, "BtMatricial")->click();
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_TRUE(viewed.front().contains(QStringLiteral("Valor total: 115,61")))
+        << viewed.front().join(u'\n').toStdString();
+
+    Previewed shown;
+    capturePreview(QStringLiteral("best_sellers_rounding"), shown);
+    child<QPushButton>(form, "BtRelatorio")->click();
+    ASSERT_EQ(shown.body.size(), 5);
+    EXPECT_EQ(shown.body[3], QStringLiteral("000103|QUEIJO KG|10/03/2026|1,047|12,99|13,61"));
+    EXPECT_EQ(shown.body[4], QStringLiteral("TOTAL GERAL:|115,61"));
+}
+
 } // namespace
